The output stage tests never check a whole converted picture against anything but ConvertPicture itself. The line filter test compares two ConvertPicture results, so a fault common to both, such as a wrongly rounded chroma row or a misplaced output row, passes. Please have whole pictures checked byte by byte against a result that does not come from ConvertPicture. The check should cover each kernel set the processor runs, YUY2 and RGB24, frame and field chroma, and more than one picture size. The existing checks must stay. It matters because the SIMD sets are supposed to be bit-identical to the scalar reference.

The line filter test converts a picture twice through ConvertPicture, once with job.lineFilter set and once from planes filtered beforehand, and compares the two with ASSERT_EQ(direct, reference). That is a good check of the filter, because the two conversions differ in how the filtering happens. It says little about the conversion itself, since both vectors come out of the same function with the same kernel set. A fault that sits in the shared part changes both sides alike and the assertion holds.

SmallPicture::Convert has a related limit. It fills a job, calls ConvertPicture with BestKernels and returns the bytes, so everything depends on what each calling test looks at afterwards. Those tests probably inspect only a few chosen bytes or simple planes. It also runs just one kernel set, namely the one picked for the machine.

What I need is a second way to obtain the expected picture. The output stage header already offers the pieces: ChromaRowFor says which two 4:2:0 rows make a 4:2:2 row and with which weights, UpsampleChromaRow422To444 widens one row, and ConvertRgb24Row converts one row. The formula for the weighted row is documented there as well. A small test function can assemble a picture from these without touching ConvertPicture or any DspKernels member.

I call it ComposeFromRows and let it take the OutputJob itself. The job already carries the planes, the size, the chroma mode and the format, so a test that has just called ConvertPicture can pass the same object and compare. A function with separate parameters for all of these would make every call longer and would allow the two sides to disagree by accident. The function ignores lineFilter, so it is only valid for jobs with the filter off, and its comment has to say that.

For each output row the function asks ChromaRowFor for a recipe and builds the Cb and Cr rows. When wb is 0 the row is a copy of row a, and otherwise it is the weighted sum plus half the divisor, shifted right. I evaluate the half, 1 << (shift - 1), only in the second case, because a copy recipe may well have a shift of 0 and a negative shift count would be undefined.

The rounding term shows why a noisy picture is needed. Take a recipe with wa = 3, wb = 1 and shift = 2, and samples 70 and 81. The sum is 291, adding 2 gives 293, and the shift yields 73. A kernel that forgot the half would produce 72. Under the present assertion both conversions could contain 72 and still be equal, whereas the composed row contains 73 and the comparison fails.

The row order needs the same attention. YUY2 runs from the top down and RGB24 from the bottom up, so the composed picture places row k at k * rowBytes in the first case and at (height - 1 - k) * rowBytes in the second. For a 16 x 32 RGB24 picture rowBytes is 48, so row 0 starts at byte 1488. For YUY2 at the same size rowBytes is 32 and row 0 starts at byte 0.

I write the YUY2 packing out by hand instead of calling packYuy2Row from the scalar set. The layout is simple: luma at the even bytes, and Cb or Cr at the odd bytes depending on the parity of the pixel. Pixel 5, for example, puts its luma at byte 10 and Cr sample 2 at byte 11. Calling the kernel would bring back the very code that is under test whenever the scalar set is the one being compared.

A separate test then converts random planes at three sizes: 16 x 32, 80 x 48 and 176 x 144. At width 16 a chroma row has 8 samples, and since the last 8 are doubled, no interpolation takes place at all. At 80 and 176 the chroma rows have 40 and 88 samples, so both parts of the upsampling contribute. All widths are multiples of 16, which keeps me inside what the kernels can reasonably be expected to accept.

Each size runs with every kernel set, both formats and both chroma modes, which makes 12 conversions per set. The line filter test already gathers the sets: it takes SimdKernelSets and appends the scalar one, so that something runs on a processor without SIMD support. Two tests now need that list, so it moves into AllKernelSets, and the reason for the scalar entry moves along with it. The order of the sets stays the same.

Scratch memory deserves some care. With the filter off the filterPlanes are probably not used, but the job in the new test still points them at a real buffer of one and a half times the luma size, with the chroma parts directly after luma. The five scratch rows are 64 bytes longer than the width, so a kernel that works in wide groups has some room at the end of a row.

The other two places gain one assertion each. SmallPicture::Convert compares its output with the composed picture before returning it, so the hand-made pictures of the tests that use it are checked in full. The line filter test compares reference with the composed picture as well. At that point job.lineFilter is false and the planes are the filtered copies, which is exactly the kind of job ComposeFromRows accepts. Since direct already equals reference, the filtered conversion is tied to the independent result too.

There is one limit I accept. The composed picture uses ChromaRowFor, UpsampleChromaRow422To444 and ConvertRgb24Row, so a mistake inside one of them would appear on both sides. These functions can be tested directly with small inputs, and that is the better place to catch such a mistake. What the comparison pins down is that ConvertPicture takes the right rows, applies the documented weights and writes to the right place. Copying the recipe weights into the test would only guess at values the header does not state.

Failures should be easy to place. The new test traces the kernel set name, the format, the chroma mode and the picture width, so a mismatch in one SIMD set at one size can be told from a general one. I use ASSERT_EQ there, because a broken conversion would otherwise print whole pictures many times over. In Convert I have to use EXPECT_EQ, since the function returns a vector and a fatal assertion requires a void function.

@@ -13,6 +13,7 @@
 
 using media::decoder::ChromaRowFor;
 using media::decoder::ConvertPicture;
+using media::decoder::DspKernels;
 using media::decoder::OutputJob;
 
 TEST(OutputStage, ConvertsStudioRangeToRgb) {
@@ -70,6 +71,52 @@
             EXPECT_TRUE(r.wb == 0 ? r.wa == 1 : r.wa + r.wb == 1 << r.shift) << k;
             EXPECT_TRUE(r.a >= 0 && r.a < 24 && r.b >= 0 && r.b < 24) << k;
         }
+}
+
+// Every SIMD set of this processor and the scalar set. Adding the scalar set keeps the tests
+// meaningful on a processor without SIMD kernels.
+std::vector<const DspKernels*> AllKernelSets() {
+    std::vector<const DspKernels*> sets = media::decoder::SimdKernelSets();
+    sets.push_back(&media::decoder::ScalarKernels());
+    return sets;
+}
+
+// The picture that a job with the line filter off asks for, put together from the chroma recipes
+// and the single-row functions: a reference that uses neither ConvertPicture nor a kernel set.
+std::vector<uint8_t> ComposeFromRows(const OutputJob& job) {
+    const int cw = job.width / 2;
+    const size_t rowBytes = size_t(job.width) * (job.yuy2 ? 2 : 3);
+    std::vector<uint8_t> out(rowBytes * job.height);
+    // Cb and Cr of one output row: 4:2:2 in chroma, 4:4:4 in wide.
+    std::vector<uint8_t> chroma[2] = {std::vector<uint8_t>(cw), std::vector<uint8_t>(cw)};
+    std::vector<uint8_t> wide[2] = {std::vector<uint8_t>(job.width), std::vector<uint8_t>(job.width)};
+    for (int k = 0; k < job.height; ++k) {
+        const auto r = ChromaRowFor(k, job.height / 2, job.progressiveFrame);
+        for (int c = 0; c < 2; ++c) {
+            const uint8_t* a = job.planes[1 + c] + r.a * cw;
+            const uint8_t* b = job.planes[1 + c] + r.b * cw;
+            for (int x = 0; x < cw; ++x) {
+                // A zero wb is a plain copy, whose shift may be 0, so the rounding term is formed
+                // just for the weighted rows.
+                const int sample =
+                    r.wb == 0 ? a[x] : (r.wa * a[x] + r.wb * b[x] + (1 << (r.shift - 1))) >> r.shift;
+                chroma[c][x] = static_cast<uint8_t>(sample);
+            }
+            media::decoder::UpsampleChromaRow422To444(wide[c].data(), chroma[c].data(), cw);
+        }
+        const uint8_t* y = job.planes[0] + k * job.width;
+        // YUY2 is stored from the top row down, RGB24 from the bottom row up.
+        uint8_t* row = out.data() + rowBytes * (job.yuy2 ? k : job.height - 1 - k);
+        if (!job.yuy2) {
+            media::decoder::ConvertRgb24Row(row, y, wide[0].data(), wide[1].data(), job.width);
+            continue;
+        }
+        for (int x = 0; x < job.width; ++x) {
+            row[2 * x] = y[x];
+            row[2 * x + 1] = chroma[x % 2][x / 2];
+        }
+    }
+    return out;
 }
 
 // A 16 x 16 picture with distinct rows, converted through the whole output stage.
@@ -105,6 +152,7 @@
         // The expectations of the tests using this have to hold for whichever kernel set
         // BestKernels returns on the machine.
         ConvertPicture(media::decoder::BestKernels(), job);
+        EXPECT_EQ(out, ComposeFromRows(job)) << (yuy2 ? "yuy2" : "rgb24");
         return out;
     }
 };
@@ -144,6 +192,48 @@
     }
 }
 
+// Noise in all three planes makes a chroma row that is taken from the wrong place, or rounded
+// differently, show up in the output bytes.
+TEST(OutputStage, ConvertsWholePicturesAsTheSingleRowFunctionsDo) {
+    struct Size {
+        int width, height;
+    };
+    // At width 16 all 8 chroma samples of a row are doubled; the wider rows interpolate as well.
+    const Size sizes[] = {{16, 32}, {80, 48}, {176, 144}};
+    std::mt19937 rng(420);
+    for (const Size& size : sizes) {
+        const size_t luma = size_t(size.width) * size.height, pitch = size_t(size.width) + 64;
+        std::vector<uint8_t> planes[3], scratch(luma * 3 / 2), rows(5 * pitch);
+        for (int p = 0; p < 3; ++p) {
+            planes[p].resize(p ? luma / 4 : luma);
+            for (uint8_t& sample : planes[p])
+                sample = static_cast<uint8_t>(rng() % 256);
+        }
+        for (const DspKernels* dsp : AllKernelSets())
+            for (bool yuy2 : {true, false})
+                for (bool progressiveFrame : {true, false}) {
+                    SCOPED_TRACE(std::string(dsp->name) + (yuy2 ? " yuy2" : " rgb24") +
+                                 (progressiveFrame ? " frame chroma" : " field chroma") + " width " +
+                                 std::to_string(size.width));
+                    std::vector<uint8_t> out(luma * (yuy2 ? 2 : 3));
+                    OutputJob job{};
+                    job.width = size.width;
+                    job.height = size.height;
+                    job.progressiveFrame = progressiveFrame;
+                    job.yuy2 = yuy2;
+                    for (int p = 0; p < 3; ++p) {
+                        job.planes[p] = planes[p].data();
+                        job.filterPlanes[p] = scratch.data() + (p ? luma + (p - 1) * (luma / 4) : 0);
+                    }
+                    for (int i = 0; i < 5; ++i)
+                        job.rows[i] = rows.data() + pitch * i;
+                    job.output = out.data();
+                    ConvertPicture(*dsp, job);
+                    ASSERT_EQ(out, ComposeFromRows(job));
+                }
+    }
+}
+
 // The line filter made row by row on the way gives what filtering a whole copy of the
 // picture first and converting the copy gives, in every kernel set and both formats.
 TEST(OutputStage, LineFilterOnTheWayEqualsFilteringACopy) {
@@ -164,10 +254,7 @@
             planes[p][i] = static_cast<uint8_t>(60 + comb + int(rng() % 20));
         }
     }
-    std::vector<const media::decoder::DspKernels*> sets = media::decoder::SimdKernelSets();
-    // Adding the scalar set keeps the test meaningful on a processor without SIMD kernels.
-    sets.push_back(&media::decoder::ScalarKernels());
-    for (const media::decoder::DspKernels* dsp : sets)
+    for (const DspKernels* dsp : AllKernelSets())
         for (bool yuy2 : {true, false})
             for (bool progressiveFrame : {true, false}) {
                 SCOPED_TRACE(std::string(dsp->name) + (yuy2 ? " yuy2" : " rgb24") +
@@ -213,6 +300,8 @@
                 job.output = reference.data();
                 ConvertPicture(*dsp, job);
                 ASSERT_EQ(direct, reference);
+                // Both sides above come from ConvertPicture; this one does not.
+                ASSERT_EQ(reference, ComposeFromRows(job));
                 // Guards against an empty success: if the filter altered nothing, both outputs
                 // would match even with the filter step ignored.
                 EXPECT_NE(copy[0], planes[0]) << "the picture has rows the filter changes";
